A snack bar that is not persistent closes when its duration runs out, even while the user is working with it. It can vanish under the pointer just before the action is clicked, while the detail line is being selected for copying, or after a keyboard user has tabbed to a button.

Keep a timed bar open while the pointer is over it or the keyboard focus is inside it, and give it its full duration again once neither holds. A bar covered by a modal should not be held open this way. Persistent bars and explicit closing stay as they are, and queued bars simply wait longer.

At present, the end of `showNext` starts one timeout for a bar whose content is not `persist`. It passes `e.content.duration` to `e.timer->start` and closes the controller with `SnackBarClosedReason::timeout` when the timer fires. Nothing between that start and the close looks at what the user is doing. The handle is kept in `Entry::timeout`, so the means to cancel the timer exists, but no user activity short of closing the bar ever uses it.

That matters because a bar is more than a text to read. It can carry an action button, a close icon and a detail line that the user can select and copy. Each of these takes a moment to reach, and a keyboard user needs longer than a mouse user. A bar that disappears during the attempt takes the offer with it, and a click meant for it may land on the page below.

Two signals tell me that a bar is in use: the pointer is over it, or the keyboard focus is inside it. I want both, because neither covers the other. After selecting the detail text with the mouse, a user may move the pointer away and press Ctrl+C, and then only the focus says that the bar is still needed. Someone who only moves towards a button has the pointer over the bar but no focus in it.

The state belongs in `Entry`, since it concerns one bar and must not leak into the next one. I add `pointerOver` and `focusInside`, plus a small `inUse` that is true when either is set. `setUse` changes one flag and calls `startTimeout` only when the combined answer changes. If the pointer leaves while the focus is still inside, the bar therefore stays held and no timer starts.

`startTimeout` drops any pending handle first. It then returns without a timer when the content is persistent or the bar is in use, and otherwise starts the full duration. It is also what `showNext` calls for a new bar, so there is one place that decides whether a bar is timed. A fresh entry has both flags false, so a timed bar that nobody touches gets the same single `start` call with the same duration as now.

I considered resuming with the time that was left instead of starting over. `Timer` offers only `start` and a handle that cancels, with no reading of elapsed time. I would have to measure with a separate clock, which would disagree with a test that drives time through a fake timer. A full duration is also kinder to the user: a bar left with 50 ms to go would vanish almost as soon as the pointer slipped off its edge.

The pointer needs a widget with a window of its own, because the bar is a `Gtk::Box` and a box gets no crossing events. I wrap the bar in an event box made through `Coverable`, like the bar's other parts, so that `notifyShowing` can still find and report its accessible. Listening on `revealer_` would avoid the extra widget, but the revealer outlives each bar. When one bar replaces another under a resting pointer, the revealer may see no new enter event, whereas a new event box should get its own.

Crossing events need one distinction. When the pointer moves from the bar's background onto a button, the event box gets a leave event with the detail `GDK_NOTIFY_INFERIOR`, although the pointer is still within the bar. I ignore that one and treat any other leave as a real one. Every enter counts, and repeating it is harmless because `setUse` returns early when the flag already has that value.

For the focus, the event box's `set_focus_child` signal is enough. The event box has a focus child while some descendant has the focus, and gets null when the focus goes elsewhere. Moving between two controls of the bar may briefly pass through null. That would start a timer and cancel it straight away, which is harmless. I do not check whether the window is active, so a user who switches to another program to paste a copied address still finds the bar on return.

The handlers must not act on an entry that has gone. The widgets of a closed bar can outlive it briefly, and taking them out of the holder can itself clear the focus. I therefore look the entry up at each event through the weak controller and `isShowing`, and get null when that bar is not the current one. Capturing a pointer to `Entry` would be shorter, but it would dangle as soon as the entry is released.

A modal opened over the bar is the awkward case. `setCovered` runs then, and the bar is out of the user's reach under the scrim. An insensitive widget may not be given its leave event, so a pointer that was over a button at that moment could leave `pointerOver` true for good. `setCovered(true)` therefore clears both flags on the current entry. If the bar was held, its full duration starts; if it was not, the timer already running is left alone.

Take a bar with a duration of 4000 ms, where the pointer comes over it at 3000 ms and leaves at 10000 ms. With the present code the timer is never touched, so the bar closes with reason `timeout` at 4000 ms, under the pointer. With the new code the enter event cancels the timer at 3000 ms, nothing is pending until 10000 ms, and the leave event starts another 4000 ms, so the bar closes at 14000 ms. If the focus went into the bar at 5000 ms and left at 12000 ms, the leave event at 10000 ms would start nothing and the bar would close at 16000 ms.

Callers keep their calling code. `e.view` remains the inner box, so `currentView` returns the same kind of widget as before; only its parent is now the event box instead of the holder. Closing through the action, the close icon or `hideCurrent` does not consult the flags. Two consequences are worth knowing: a held bar makes queued ones wait, and the `Timer` given to `show` may now be asked to start again while the bar shows, so it has to live that long. The application's own callers pass `mainLoopTimer()`, which should satisfy that.

Tests should use a fake timer and send crossing events to the parent of `currentView()`. They should check that an enter event cancels the pending call, that a leave event with an inferior detail starts nothing, and that a real leave event starts a call with the whole duration. They should also cover the focus holding the bar after the pointer has gone, a persistent bar that never starts a timer, and a held bar that a modal covers. A last case should close a bar while it has the focus and check that no timer is left behind for it.

@@ -80,6 +80,11 @@
   return Gtk::make_managed<Coverable<Gtk::Button>>("CorvantaSnackBarButton", GTK_TYPE_BUTTON_ACCESSIBLE);
 }
 
+// Goes around a whole bar: a box has no window and hears nothing of the pointer, this one does.
+Gtk::EventBox* barFrame() {
+  return Gtk::make_managed<Coverable<Gtk::EventBox>>("CorvantaSnackBarFrame", GTK_TYPE_CONTAINER_ACCESSIBLE);
+}
+
 // Tells a reader that a part of the bar went out of sight or came back.
 void notifyShowing(GtkWidget* widget) {
   if (auto* accessible = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(widget), kAccessibleKey))) {
@@ -102,7 +107,31 @@
   Timer* timer = nullptr;
   std::unique_ptr<Timer::Handle> timeout;
   Gtk::Widget* view = nullptr;
+  // What the user does with the bar while it shows. Either one holds it open.
+  bool pointerOver = false;
+  bool focusInside = false;
+
+  bool inUse() const { return pointerOver || focusInside; }
+  // Sets one of the two above; the bar's time stops when its use begins and starts over when it ends.
+  void setUse(bool& use, bool now);
+  // Gives the bar its whole duration from now, or no end while it is in use or if it persists.
+  void startTimeout();
 };
+
+void SnackBarMessenger::Entry::setUse(bool& use, bool now) {
+  if (use == now) return;
+  const bool wasInUse = inUse();
+  use = now;
+  if (inUse() != wasInUse) startTimeout();
+}
+
+void SnackBarMessenger::Entry::startTimeout() {
+  timeout.reset();
+  if (content.persist || inUse()) return;
+  timeout = timer->start(content.duration, [weak = std::weak_ptr<SnackBarController>(controller)] {
+    if (auto c = weak.lock()) c->close(SnackBarClosedReason::timeout);
+  });
+}
 
 void SnackBarController::close(SnackBarClosedReason reason) {
   if (!closed_ && messenger_) messenger_->finish(*this, reason);
@@ -155,6 +184,12 @@
 void SnackBarMessenger::setCovered(bool covered) {
   if (covered == covered_) return;
   covered_ = covered;
+  if (covered_ && current_) {
+    // Out of the user's reach now. A part made insensitive may never hear that the pointer left it,
+    // so the bar is let go here rather than held for good.
+    current_->setUse(current_->pointerOver, false);
+    current_->setUse(current_->focusInside, false);
+  }
   notifyShowing(GTK_WIDGET(revealer_->gobj()));
 }
 
@@ -170,6 +205,12 @@
   queue_.pop_front();
   Entry& e = *current_;
   std::weak_ptr<SnackBarController> weak = e.controller;
+  // This bar's entry while it is the one showing, else null: its widgets live on for a while after
+  // it closes, and may still report the pointer or the focus leaving them.
+  const auto showing = [weak]() -> Entry* {
+    auto c = weak.lock();
+    return c && c->isShowing() ? c->messenger_->current_.get() : nullptr;
+  };
 
   // Message and action wrap onto two lines when narrow, aligned to the end.
   auto* bar = barBox(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -260,19 +301,32 @@
     });
     bar->pack_end(*closeButton, Gtk::PACK_SHRINK);
   }
-  bar->show_all();
+  // The bar stays while the pointer is over it or the keyboard's focus is inside it.
+  auto* frame = barFrame();
+  frame->add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  frame->signal_enter_notify_event().connect([showing](GdkEventCrossing*) {
+    if (Entry* entry = showing()) entry->setUse(entry->pointerOver, true);
+    return false;
+  });
+  frame->signal_leave_notify_event().connect([showing](GdkEventCrossing* event) {
+    // Going onto a button of the bar leaves the frame's own window, but not the bar.
+    if (event->detail == GDK_NOTIFY_INFERIOR) return false;
+    if (Entry* entry = showing()) entry->setUse(entry->pointerOver, false);
+    return false;
+  });
+  frame->signal_set_focus_child().connect([showing](Gtk::Widget* child) {
+    if (Entry* entry = showing()) entry->setUse(entry->focusInside, child != nullptr);
+  });
+  frame->add(*bar);
+  frame->show_all();
   e.view = bar;
   discardChildren(*holder_);
   host_.raiseSnackArea();
-  holder_->pack_start(*bar, true, true);
+  holder_->pack_start(*frame, true, true);
   revealer_->set_reveal_child(true);
   host_.queue_resize();
 
-  if (!e.content.persist) {
-    e.timeout = e.timer->start(e.content.duration, [weak] {
-      if (auto c = weak.lock()) c->close(SnackBarClosedReason::timeout);
-    });
-  }
+  e.startTimeout();
 }
 
 void SnackBarMessenger::finish(SnackBarController& controller, SnackBarClosedReason reason) {
